The splash picture announces a FOUR-BAND PARAMETRIC EQUALISER, but its response curve has only three features: a peak, a dip and a shelf on the right. The left end is flat, so the picture contradicts its own subtitle. Please make the display show four bands by adding a low shelf cut at the left, while the other three keep their shapes. Each band's own contribution should be visible behind the combined curve, with a marker at its position, and the 0 dB line should stand out from the grid. The build should fail if the band count and the subtitle disagree.

The splash computes its curve in one expression for `dB`: a 5 dB bell at t = 0.22, a 3.5 dB dip at t = 0.55 and a 4 dB shelf around t = 0.85. That makes three bands. Further down, the same function prints "FOUR-BAND PARAMETRIC EQUALISER". Somebody who knows equalisers reads the display as a response, so the mismatch looks like a mistake in the one picture that introduces the program.

The cause is that the bands exist only as terms of a sum. Nothing in the code counts them, and nothing links them to the subtitle. Adding a fourth term would repair today's picture, but the next person to tune the curve could drop a term just as easily without noticing. I therefore want the bands to be data that can be counted and looped over.

I describe a band by its shape, centre, width and gain. Centre and width stay fractions of the window's width, because the present expression already works in t from 0 to 1. The three existing bands go into the `kSplashBands` table with their present numbers. `bandDb` evaluates one band, and `totalDb` adds them up. The bell and high shelf formulas are the present ones, with the squared term written as `x * x` instead of `std::pow`.

The fourth band should be a low shelf. The curve already ends in a high shelf, and the left end is the only stretch where nothing happens. A third bell between 0.22 and 0.55 would crowd the middle and still leave that end flat. I choose a cut rather than a boost, because a boost would merge into the 5 dB peak beside it and be hard to recognise as a band of its own.

For the numbers I take a centre of 0.07, a width of 0.02 and a gain of -4 dB. The low shelf mirrors the high one: its gain is divided by 1 + exp(x), so the full gain lies to the left of the centre and fades to the right. The small width matters, because the shelf has to be finished before the peak. At t = 0.22 it contributes about -0.002 dB, which nobody can see.

The left edge shows the difference best. At t = 0 the present expression gives about 0.01 dB, practically on the middle line. With the shelf the total there is about -3.87 dB. The present comment puts 1 dB at 142 / 24, about 5.9 pixels, so the curve now starts about 23 pixels below the middle.

The peak is the counterexample that should not move. At t = 0.22 the present sum is 5 dB, about 30 pixels above the middle. The new sum is about 4.998 dB, which is the same place to within a small fraction of a pixel. The dip and the high shelf lie still further from the new band, so their shapes stay as they are.

A fourth bump in a single line is still not easy to count, so I also show the bands separately. For each band I take its own response, close it along the 0 dB line and fill the area with a translucent `kGainPointer`. The house style has one accent and keeps the rest neutral, so four different hues would be wrong here. The blue-grey pointer colour is already part of that style, and it leaves the green to the combined curve.

The fills come after the grid and before the glow, so the combined curve stays on top. I use `fillPath`, because it takes its brush as an argument and leaves the painter's brush alone. That is important: the glow and the curve are drawn with `drawPath`, which would also fill the open curve if a brush were left set. `fillPath` closes the area back to its starting point by itself, so two `lineTo` calls along 0 dB are enough.

The markers are small rings, drawn last at each band's centre and at the height of the combined curve there. I prefer that to placing them at the band's own gain, because a shelf has only half its gain at its centre and the ring would float away from the line. At t = 0.07 the shelf gives -2 dB and the foot of the bell about 0.31 dB, so the ring sits at about -1.69 dB, roughly 10 pixels below the middle. The curve is sampled at 200 steps, and all four centres fall on a sample, so each ring is centred exactly on a vertex.

The markers do set a brush, so their order matters. They follow the last `drawPath` of the curve, and the `p.restore()` right after them puts pen and brush back along with the clip. The texts below therefore start from the same painter state as now. The comment at the clip lists what it contains and says which step the restore follows, so it has to mention the areas and markers too.

Fills hanging from 0 dB need a visible base. The present loop draws three horizontal grid lines in one colour, and the second of them is the middle of the window, which is 0 dB. I give that line a lighter grey and keep the old grey for the other two. Its position and width do not change.

To keep the subtitle honest, I put a `static_assert` on `std::size(kSplashBands)` directly above the line that prints it. Building the word from the count at run time would be more machinery than a fixed title deserves. `std::size` needs C++17, which the inline colour constants in the house style header already require. I include `<iterator>` for it explicitly.

`splashPicture` keeps its signature, and the generator calls it twice, probably once for each picture scale. Everything new is drawn in picture coordinates like the present curve, so both results should get the same design. The pixels inside the window do change, so any stored reference of the splash would have to be renewed; whether one exists still has to be checked. A test should pin down that the left end of the curve lies clearly below the middle, that the peak at 0.22 is still about 30 pixels above it, and that a ring with a dark centre sits at each of the four positions.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <iterator>
 
 namespace resgen {
 
@@ -36,6 +38,69 @@
             path.moveTo(pt);
         else
             path.lineTo(pt);
+    }
+    return path;
+}
+
+enum class BandShape { LowShelf, Bell, HighShelf };
+
+// One band of the equaliser as the splash shows it. The centre and the width are fractions of the
+// window's width. A bell has its full gain at the centre, a shelf half of it.
+struct Band
+{
+    BandShape shape;
+    double centre;
+    double width;
+    double gainDb;
+};
+
+// The bands that add up to the curve on the splash, from low to high. The low shelf is narrow
+// enough to be over before the peak at 0.22, which therefore keeps its 5 dB.
+constexpr Band kSplashBands[] = {
+    {BandShape::LowShelf, 0.07, 0.02, -4.0},
+    {BandShape::Bell, 0.22, 0.09, 5.0},
+    {BandShape::Bell, 0.55, 0.07, -3.5},
+    {BandShape::HighShelf, 0.85, 0.03, 4.0},
+};
+
+// Gain of one band at t, which runs from 0 to 1 across the window.
+double bandDb(const Band &band, double t)
+{
+    const double x = (t - band.centre) / band.width;
+    switch (band.shape) {
+    case BandShape::LowShelf:
+        return band.gainDb / (1.0 + std::exp(x));
+    case BandShape::Bell:
+        return band.gainDb * std::exp(-x * x);
+    case BandShape::HighShelf:
+        return band.gainDb / (1.0 + std::exp(-x));
+    }
+    return 0.0;
+}
+
+double totalDb(double t)
+{
+    double dB = 0.0;
+    for (const Band &band : kSplashBands)
+        dB += bandDb(band, t);
+    return dB;
+}
+
+// The full height of the window stands for 24 dB, with 0 dB in the middle.
+QPointF responsePoint(const QRectF &r, double t, double dB)
+{
+    return QPointF(r.left() + t * r.width(), r.center().y() - dB * r.height() / 24.0);
+}
+
+// The line of a response, a function from t to dB, across the whole window.
+template <typename Response>
+QPainterPath responsePath(const QRectF &r, Response response)
+{
+    QPainterPath path(responsePoint(r, 0.0, response(0.0)));
+    const int n = 200;
+    for (int i = 1; i <= n; ++i) {
+        const double t = i / double(n);
+        path.lineTo(responsePoint(r, t, response(t)));
     }
     return path;
 }
@@ -123,8 +188,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 26), 1));
     p.drawRoundedRect(screen.adjusted(-1.5, -1.5, 1.5, 1.5), 5.5, 5.5);
     p.save();
-    // Keeps the grid, glow and curve inside the window. The restore after the curve lifts the
-    // clip, without which the texts below would not appear.
+    // Keeps the grid, band areas, glow, curve and markers inside the window. The restore after the
+    // markers lifts the clip, without which the texts below would not appear.
     p.setClipRect(screen.adjusted(1, 1, -1, -1));
     p.setPen(QPen(QColor(0x2a, 0x2e, 0x33), 1));
     for (int i = 1; i < 8; ++i) {
@@ -133,23 +198,21 @@
     }
     for (int i = 1; i < 4; ++i) {
         const double y = screen.top() + screen.height() * i / 4.0;
+        // The middle line is 0 dB, from which the band areas rise or hang.
+        p.setPen(QPen(i == 2 ? QColor(0x50, 0x56, 0x5e) : QColor(0x2a, 0x2e, 0x33), 1));
         p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
-    QPainterPath curve;
-    const int n = 200;
-    for (int i = 0; i <= n; ++i) {
-        const double t = i / double(n);
-        const double dB = 5.0 * std::exp(-std::pow((t - 0.22) / 0.09, 2)) - 3.5 * std::exp(-std::pow((t - 0.55) / 0.07, 2)) +
-                          4.0 / (1.0 + std::exp(-(t - 0.85) / 0.03));
-        // The full height stands for 24 dB, so 1 dB is 142 / 24, about 5.9 pixels. The 5 dB peak
-        // at t = 0.22 rises about 30 pixels above the middle; the last term is a shelf that climbs
-        // to nearly 4 dB at the right edge.
-        const QPointF pt(screen.left() + t * screen.width(), screen.center().y() - dB * screen.height() / 24.0);
-        if (i == 0)
-            curve.moveTo(pt);
-        else
-            curve.lineTo(pt);
-    }
+    // What each band does alone, as an area between its response and 0 dB.
+    QColor tint = colour::kGainPointer;
+    tint.setAlpha(44);
+    for (const Band &band : kSplashBands) {
+        QPainterPath area = responsePath(screen, [&band](double t) { return bandDb(band, t); });
+        area.lineTo(responsePoint(screen, 1.0, 0.0));
+        area.lineTo(responsePoint(screen, 0.0, 0.0));
+        p.fillPath(area, tint);
+    }
+    // 1 dB is 142 / 24, about 5.9 pixels, so the 5 dB peak rises about 30 pixels above the middle.
+    const QPainterPath curve = responsePath(screen, totalDb);
     for (int k = 3; k >= 1; --k) {
         QColor glow = colour::kAccent;
         // The strokes are 7, 5 and 3 wide and overlap, so the glow builds from about 16% cover at
@@ -160,6 +223,11 @@
     }
     p.setPen(QPen(colour::kAccent.lighter(120), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
+    // A marker on the curve for each band. These come last, as their brush would fill the curve.
+    p.setPen(QPen(colour::kLegend, 1.4));
+    p.setBrush(colour::kDisplay);
+    for (const Band &band : kSplashBands)
+        p.drawEllipse(responsePoint(screen, band.centre, totalDb(band.centre)), 3.5, 3.5);
     p.restore();
 
     // Product name and maker.
@@ -172,6 +240,7 @@
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     p.setFont(sub);
     p.setPen(colour::kAccent);
+    static_assert(std::size(kSplashBands) == 4, "the subtitle names the number of bands in the curve");
     drawCentredText(p, QPointF(w / 2.0, 232), QStringLiteral("FOUR-BAND PARAMETRIC EQUALISER"));
     drawTarvoLogo(p, QRectF(24, 256, 96, 22));
     p.setPen(colour::kLegendDim);
